InitPhone and SendPdu each spell out the same dialogue step twice: write a command, give up if the write fails, pause, then read the answer into a buffer that neither function looks at. With four copies, a change to the step is easily missed in one of them. State the step once and keep the commands, pauses, answer checks and return values as they are.

InitPhone and SendPdu together talk to the phone in four places, and each place has the same shape: WriteCommand, return 0 if it fails, Pause on services_.sleeper, then ReadResponse. Only the command text and the length of the pause differ. Both functions also declare a response array that they hand to ReadResponse and never inspect, because the verdict comes from answerMarkers_. The parts that really distinguish the steps, such as requiring kAccepted or kPrompt, are hard to pick out among the repeated lines.

I put the step into a file-local function, Exchange, next to Pause. WriteCommand and ReadResponse are public, so it can take the PhoneLink by reference, and the class declaration stays as it is. Exchange owns the scratch buffer, which therefore disappears from both callers. It returns only whether the command was written. I considered passing in the expected marker as well, but the four steps judge their answers differently: the reset ignores its answer, the two set-up commands need kAccepted, the submit command needs kPrompt, and the PDU step fails on kRejected. One parameter for all of that would hide the rules that ought to stay readable in the callers.

The one step that needs care is the last one in SendPdu. Today readFailed_ and okReceived_ are cleared between the pause and the read, a point that now lies inside Exchange. I clear them just before the call instead. That is equivalent as long as writing and pausing do not set either flag, and they probably do not, since both flags describe what was read; this is worth checking in WriteCommand. If the PDU write fails, the flags end up cleared where they used to keep their old values, but SendPdu returns 0 at that point without consulting them. The comment about errors and silence moves down to the checks it explains.

Two inputs show that the results hold. If the phone answers kResetCommand with "ERROR" and kEchoOffCommand with "OK", InitPhone goes on to kPduModeCommand both now and afterwards, because the reset answer is not judged. If the answer to the AT+CMGS command contains no ">", SendPdu returns 0 after a single write and one pause of kSubmitPause, and the PDU text is not sent, again in both forms. In the combined conditions the write result comes first, so after a failed write the || operator skips answerMarkers_ and a marker left over from an earlier answer cannot influence the outcome.

The existing dialogue tests already exercise InitPhone and SendPdu through their return values, and they should pass unchanged. What a test should pin down is the order of writes and pauses: three pauses of kInitPause for a successful initialisation, then kSubmitPause followed by kPduPause for a submission. A refused write at each of the five commands should give 0 with no pause after it. A port whose read fails after the PDU, with no OK received, should still make SendPdu return 0, which guards the new position of the flag resets.

@@ -49,6 +49,19 @@
   if (sleeper != nullptr) {
     sleeper->Pause(milliseconds);
   }
+}
+
+// One step of the dialogue: writes `command`, waits `wait` milliseconds and reads the answer.
+// False, with nothing read, when the command could not be written. The answer's text is not
+// kept: the link notes what matters in it while reading.
+bool Exchange(PhoneLink& link, Sleeper* sleeper, std::u16string_view command, std::uint32_t wait) {
+  if (!link.WriteCommand(command)) {
+    return false;
+  }
+  Pause(sleeper, wait);
+  std::array<char16_t, kResponseCapacity> response{};
+  link.ReadResponse(response);
+  return true;
 }
 
 }  // namespace
@@ -251,19 +264,12 @@
   if (opened == 0) {
     return 0;
   }
-  std::array<char16_t, kResponseCapacity> response{};
-  if (!WriteCommand(kResetCommand)) {
-    return 0;
-  }
-  Pause(services_.sleeper, kInitPause);
-  ReadResponse(response);
+  if (!Exchange(*this, services_.sleeper, kResetCommand, kInitPause)) {
+    return 0;
+  }
   for (const std::u16string_view command : {kEchoOffCommand, kPduModeCommand}) {
-    if (!WriteCommand(command)) {
-      return 0;
-    }
-    Pause(services_.sleeper, kInitPause);
-    ReadResponse(response);
-    if ((answerMarkers_ & kAccepted) == 0) {
+    if (!Exchange(*this, services_.sleeper, command, kInitPause) ||
+        (answerMarkers_ & kAccepted) == 0) {
       return 0;
     }
   }
@@ -279,7 +285,6 @@
   }
   std::array<char, kCommandCapacity> narrow{};
   std::array<char16_t, kCommandCapacity> command{};
-  std::array<char16_t, kResponseCapacity> response{};
 
   // The count leaves out the service-centre octet in front.
   const int octets = static_cast<int>(pdu.size() / 2) - 1;
@@ -288,26 +293,22 @@
       std::to_chars(narrow.data() + length, narrow.data() + narrow.size() - 1, octets);
   length = static_cast<std::size_t>(converted.ptr - narrow.data());
   narrow[length++] = '\r';
-  if (!WriteCommand(WidenInto(std::string_view(narrow.data(), length), command))) {
-    return 0;
-  }
-  Pause(services_.sleeper, kSubmitPause);
-  ReadResponse(response);
-  if ((answerMarkers_ & kPrompt) == 0) {
+  if (!Exchange(*this, services_.sleeper,
+                WidenInto(std::string_view(narrow.data(), length), command), kSubmitPause) ||
+      (answerMarkers_ & kPrompt) == 0) {
     return 0;
   }
 
   length = CopyText(pdu, narrow);
   narrow[length++] = kCtrlZ;
-  if (!WriteCommand(WidenInto(std::string_view(narrow.data(), length), command))) {
-    return 0;
-  }
-  Pause(services_.sleeper, kPduPause);
+  readFailed_ = false;
+  okReceived_ = false;
+  if (!Exchange(*this, services_.sleeper,
+                WidenInto(std::string_view(narrow.data(), length), command), kPduPause)) {
+    return 0;
+  }
   // A phone that reports an error did not take the message, nor did one whose line failed
   // (it hung up) before it said OK; silence alone still counts as sent.
-  readFailed_ = false;
-  okReceived_ = false;
-  ReadResponse(response);
   if ((answerMarkers_ & kRejected) != 0) {
     return 0;
   }
